The memo's tests say very little about a memo attached to a TFrFrameController: they check that its frame colour arrives and is then left out of the description. Nothing covers the state colours a controller supplies, including the memo's own read-only colour and its focus rule. Also uncovered are settings left out through FrameControllerNotifications, later controller changes, and a memo that leaves its controller or outlives it. Forms rely on controllers to keep their edits alike, so a break here would go unnoticed. Please cover these cases, and check that the frame ring looks the same when its settings come from a controller.

TFrFrameController exists so that the edit-like controls of a form share one set of colours and frame settings. For the memo, the tests touch this only at the end of the description case. There, FrameColor has arrived as clRed, the description leaves FrameColor out, and FrameVisible is still written. That proves one push of one property and says nothing about the rest.

The gap matters most for the two settings the memo adds to the shared framing, ReadOnlyColor and ReadOnlyColorOnFocus. The memo declares them itself, and their storing rules are its own functions, IsReadOnlyColorStored and IsReadOnlyColorOnFocusStored. If either were wired to the wrong notification kind, or missing from the published properties, tests that use the memo's setters would still pass.

I start with the ring table. At present all of its rows are configured through SetFrameColor, SetFrameHotColor, SetFrameVisible and SetFrameHotTrack on the memo. I add a controlled field to Case, defaulting to false so that the existing rows keep their meaning. When it is true, the same four values go to a controller, and the memo then joins that controller.

The alternative is to run the whole table twice in an outer loop. That would re-indent the loop body and repeat the row about hovering without hot tracking, which gains little from a controller. Four explicit rows are enough: plain frame, hot tracking idle, hovered and focused. Each has its own name in SCOPED_TRACE, so a failure says which source of settings is at fault.

For the idle row with hot tracking, the memo should show kLogFrame in ring 0 and clWindow in ring 1, exactly as it does with its own setters. For the hovered row both rings should be clRed, and the existing check after SendLeave expects ring 0 to return to kLogFrame. Today the table has no row that would notice if FrameHotTrack or FrameHotColor failed to arrive from a controller.

In these rows I limit the notifications to the four kinds the row sets. A controller also carries a face colour and a framing preference, and leaving those in would make ring 1 depend on the controller's starting values. Before the memo is freed, I set its controller to null. Each row then ends with its controller detached, whatever the memo's destructor does about registration.

The state colours need a controller whose values cannot be confused with each other or with the memo's defaults. The fixture gets StateColourController, which gives clLime for the normal colour, clAqua for focus, clFuchsia for disabled, clYellow for read-only and clRed for the frame. If two of these were equal, a push into the wrong property could pass unseen. That is also why I avoid clInfoBk, which is the memo's default read-only colour.

The first new case walks one memo through its states with every notification left on. Unfocused it shows clLime, read-only it shows clYellow, and once focused it shows clAqua. When the controller then turns ReadOnlyColorOnFocus on, the focused memo must go to clYellow without being touched itself. Clearing ReadOnly gives clAqua, moving the focus away gives clLime, and disabling gives clFuchsia, which I also check in a pixel of the text area.

I join the controller before making this memo read-only. A Color pushed into a memo that already shows a state colour raises a separate question: the order in which the properties arrive and when the state colour is applied again. I do not want this case to rest on that order. An edit also holds the focus at the start, because the unfocused expectations would be meaningless if the memo happened to receive the focus when its widget is created.

The second case covers notifications. A read-only memo with its own kLogFrame frame accepts only fcpReadOnlyColor, so it turns clYellow, while NormalColor and FocusColor stay clWindow, DisabledColor stays clBtnFace and the ring stays kLogFrame. When the controller changes its read-only colour to clLime, the memo shows clLime. When the controller changes its focus colour to clFuchsia, the memo's FocusColor does not move.

That case then widens the set to include fcpFrameColor and changes the controller's frame colour to clFuchsia. SetFrameControllerNotifications simply stores the set, so widening it does not push anything by itself; the next change of the controller is what should arrive. I therefore assert on the ring after that change rather than straight after the widening, which would demand behaviour the class does not promise.

The third case uses two memos on one controller, because changing together is the point of the class. After one leaves, ControlCount goes from 2 to 1, and a new read-only colour of clRed reaches the one that stays, while the other keeps clYellow. The leaving memo's description also changes: ReadOnlyColor is absent while the controller supplies it, and is written once the memo stands alone, since otherwise the colour would be lost on the next load.

The same case deletes the controller while a memo still refers to it. The framing drops its controller when told the component is going, so FrameController must be null afterwards and the memo must keep the colours it was given: clRed while read-only, and clLime once ReadOnly is cleared. A dangling pointer here would probably show up much later, for example when a description is written, so a direct check is worthwhile.

Finally, the description case goes on to cover the memo's own two settings. ReadOnlyColor and ReadOnlyColorOnFocus are written while the memo's notifications do not name them, and are left out once they do. At that point FrameColor is no longer among the notifications, so it must be written again although the controller is still attached. That pins the rule to the individual kind, not to the mere presence of a controller.

All of the expectations follow from the framing's stated rules and from what the neighbouring cases already check through the setters. The part I rely on by inference is that a push goes through the same published setter and so shows its colour at once, which the controller's description of itself supports. I leave the controller's BeginUpdate and EndUpdate alone, because batching is the controller's own job and belongs with its tests.

@@ -33,6 +33,17 @@
         m->SetFrameColor(kLogFrame);
         return m;
     }
+
+    // A controller whose colours differ from each other and from the memo's defaults.
+    TFrFrameController* StateColourController() {
+        auto* c = new TFrFrameController(form);
+        c->SetColor(clLime);
+        c->SetFocusColor(clAqua);
+        c->SetDisabledColor(clFuchsia);
+        c->SetReadOnlyColor(clYellow);
+        c->SetFrameColor(clRed);
+        return c;
+    }
 };
 
 TEST_F(FrMemoTest, LogMemoRingAndFace) {
@@ -51,6 +62,7 @@
         const char* name;
         bool visible, hotTrack, hover, focus;
         TColor ring0, ring1;
+        bool controlled = false; // the settings come from a frame controller
     };
     const Case cases[] = {
         {"frame", true, false, false, false, kLogFrame, clWindow},
@@ -58,16 +70,31 @@
         {"hot tracking, idle", true, true, false, false, kLogFrame, clWindow},
         {"hot tracking, hovered", true, true, true, false, clRed, clRed},
         {"hot tracking, focused", true, true, false, true, clRed, clRed},
+        {"controller's frame", true, false, false, false, kLogFrame, clWindow, true},
+        {"controller's hot tracking, idle", true, true, false, false, kLogFrame, clWindow, true},
+        {"controller's hot tracking, hovered", true, true, true, false, clRed, clRed, true},
+        {"controller's hot tracking, focused", true, true, false, true, clRed, clRed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* other = MakeWithWidget<TEdit>();
         auto* memo = MakeWithWidget<TFrMemo>();
         memo->SetBounds(10, 10, 120, 60);
-        memo->SetFrameColor(kLogFrame);
-        memo->SetFrameHotColor(clRed);
-        memo->SetFrameVisible(c.visible);
-        memo->SetFrameHotTrack(c.hotTrack);
+        if (c.controlled) {
+            auto* controller = new TFrFrameController(form);
+            controller->SetFrameColor(kLogFrame);
+            controller->SetFrameHotColor(clRed);
+            controller->SetFrameVisible(c.visible);
+            controller->SetFrameHotTrack(c.hotTrack);
+            memo->SetFrameControllerNotifications(TFrFrameControllerNotifications{
+                fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameVisible});
+            memo->SetFrameController(controller);
+        } else {
+            memo->SetFrameColor(kLogFrame);
+            memo->SetFrameHotColor(clRed);
+            memo->SetFrameVisible(c.visible);
+            memo->SetFrameHotTrack(c.hotTrack);
+        }
         other->SetFocus();
         if (c.hover)
             SendEnter(memo);
@@ -80,6 +107,7 @@
             SendLeave(memo);
             EXPECT_EQ(RingColor(Grab(memo), 0), ColorToRGB(kLogFrame));
         }
+        memo->SetFrameController(nullptr);
         memo->Free();
         other->Free();
     }
@@ -137,6 +165,87 @@
     memo->SetEnabled(true);
     EXPECT_EQ(memo->Color(), clInfoBk);
     EXPECT_EQ(At(Grab(memo), 100, 50), ColorToRGB(clInfoBk));
+}
+
+// The state rules are the same when a controller supplies the colours.
+TEST_F(FrMemoTest, ControllerSuppliesTheStateColours) {
+    auto* other = MakeWithWidget<TEdit>();
+    auto* memo = MakeWithWidget<TFrMemo>();
+    memo->SetBounds(10, 10, 200, 100);
+    other->SetFocus();
+    TFrFrameController* controller = StateColourController();
+    memo->SetFrameController(controller);
+    EXPECT_EQ(memo->Color(), clLime);
+    memo->SetReadOnly(true);
+    EXPECT_EQ(memo->Color(), clYellow);
+    memo->SetFocus();
+    EXPECT_EQ(memo->Color(), clAqua);
+    controller->SetReadOnlyColorOnFocus(true); // shown at once
+    EXPECT_EQ(memo->Color(), clYellow);
+    memo->SetReadOnly(false);
+    EXPECT_EQ(memo->Color(), clAqua);
+    other->SetFocus();
+    EXPECT_EQ(memo->Color(), clLime);
+    memo->SetEnabled(false);
+    EXPECT_EQ(memo->Color(), clFuchsia);
+    EXPECT_EQ(At(Grab(memo), 100, 50), ColorToRGB(clFuchsia));
+    memo->SetEnabled(true);
+    EXPECT_EQ(memo->Color(), clLime);
+}
+
+TEST_F(FrMemoTest, ControllerLeavesAloneWhatTheNotificationsLeaveOut) {
+    MakeWithWidget<TEdit>()->SetFocus();
+    TFrMemo* memo = MakeWithWidget<TFrMemo>();
+    memo->SetBounds(10, 10, 120, 60);
+    memo->SetFrameVisible(true);
+    memo->SetFrameColor(kLogFrame);
+    memo->SetReadOnly(true);
+    TFrFrameController* controller = StateColourController();
+    memo->SetFrameControllerNotifications(TFrFrameControllerNotifications{fcpReadOnlyColor});
+    memo->SetFrameController(controller);
+    EXPECT_EQ(memo->Color(), clYellow);
+    EXPECT_EQ(memo->NormalColor(), clWindow);
+    EXPECT_EQ(memo->FocusColor(), clWindow);
+    EXPECT_EQ(memo->DisabledColor(), clBtnFace);
+    EXPECT_EQ(RingColor(Grab(memo), 0), ColorToRGB(kLogFrame));
+
+    controller->SetReadOnlyColor(clLime); // later changes keep to the same rule
+    EXPECT_EQ(memo->Color(), clLime);
+    controller->SetFocusColor(clFuchsia);
+    EXPECT_EQ(memo->FocusColor(), clWindow);
+    memo->SetFrameControllerNotifications(
+        TFrFrameControllerNotifications{fcpReadOnlyColor, fcpFrameColor});
+    controller->SetFrameColor(clFuchsia);
+    EXPECT_EQ(RingColor(Grab(memo), 0), ColorToRGB(clFuchsia));
+}
+
+// A memo that leaves its controller, or outlives it, keeps the colours it was given.
+TEST_F(FrMemoTest, MemoWithoutItsControllerKeepsTheColours) {
+    MakeWithWidget<TEdit>()->SetFocus();
+    auto* staying = MakeWithWidget<TFrMemo>();
+    auto* leaving = MakeWithWidget<TFrMemo>();
+    leaving->SetName("Memo1");
+    TFrFrameController* controller = StateColourController();
+    for (TFrMemo* memo : {staying, leaving}) {
+        memo->SetFrameController(controller);
+        memo->SetReadOnly(true);
+        EXPECT_EQ(memo->Color(), clYellow);
+    }
+    EXPECT_EQ(controller->ControlCount(), 2);
+    EXPECT_FALSE(Stores(StoredLines(leaving), "ReadOnlyColor"));
+
+    leaving->SetFrameController(nullptr);
+    EXPECT_EQ(controller->ControlCount(), 1);
+    EXPECT_TRUE(Stores(StoredLines(leaving), "ReadOnlyColor")); // its own again
+    controller->SetReadOnlyColor(clRed);
+    EXPECT_EQ(staying->Color(), clRed);
+    EXPECT_EQ(leaving->Color(), clYellow);
+
+    delete controller;
+    EXPECT_EQ(staying->FrameController(), nullptr);
+    EXPECT_EQ(staying->Color(), clRed);
+    staying->SetReadOnly(false);
+    EXPECT_EQ(staying->Color(), clLime);
 }
 
 TEST_F(FrMemoTest, FocusColourFollowsColourItEqualled) {
@@ -310,6 +419,19 @@
     lines = StoredLines(memo);
     EXPECT_FALSE(Stores(lines, "FrameColor"));
     EXPECT_TRUE(Stores(lines, "FrameVisible"));
+
+    // The read-only settings are left out once the controller supplies them.
+    memo->SetReadOnlyColor(clYellow);
+    memo->SetReadOnlyColorOnFocus(true);
+    lines = StoredLines(memo);
+    EXPECT_TRUE(Stores(lines, "ReadOnlyColor"));
+    EXPECT_TRUE(Stores(lines, "ReadOnlyColorOnFocus"));
+    memo->SetFrameControllerNotifications(
+        TFrFrameControllerNotifications{fcpReadOnlyColor, fcpReadOnlyColorOnFocus});
+    lines = StoredLines(memo);
+    EXPECT_FALSE(Stores(lines, "ReadOnlyColor"));
+    EXPECT_FALSE(Stores(lines, "ReadOnlyColorOnFocus"));
+    EXPECT_TRUE(Stores(lines, "FrameColor")); // no longer supplied: written again
 }
 
 // A memo written while it has the focus keeps its own colour and its focus colour.
